The price check window cannot be worked by touch alone. Printing, feeding paper and leaving have buttons, but entering a code and starting the look-up need a physical keyboard, so a touch terminal without one cannot check a price. The window should let the user enter digits, correct or clear the entry, and start the look-up by touch, and it may grow to make room. Also, after an article is found, the next code runs on from the old one. A new code, touched or typed, should replace it, while the found code stays readable.

The window builds its buttons from a small table local to the constructor. That table has three entries: btn_imprimir for Qt::Key_F11, btn_avance for Qt::Key_F12 and btn_salir for Qt::Key_Escape. Each button calls pressKey with its key, so clicking and pressing behave the same. However, no button stands for Qt::Key_Enter, although pressKey has a case for it, and no button produces a digit.

The consequence is that a user with only a touch screen can open the window, feed paper and leave, but cannot do what the window is for. The buttons are ui::TouchButton, which the program sizes for a finger and which does not take the keyboard focus. The window is therefore clearly meant for touch, and the missing entry keys are a real gap in it.

There is a second problem, and a number pad would make it worse. TFB_Articulo::lookUp clears reference_ when the look-up fails, but after a successful one it leaves the box exactly as it was. The cursor then normally stands after the old code, so the next digits are appended to it. With a pad, the user would have to clear the box by hand after every article that is found.

Take the code 123, which exists, followed by the code 4567. Under the present lines the box still holds 123 after the first look-up, and typing 4567 makes it 1234567. That is seven characters, and isCode rejects any text whose size is above 6, so the second look-up reports a missing article even if 4567 exists. Under the new lines 123 is selected after the first look-up, the digit 4 replaces it, and the box ends up holding 4567.

A shorter second code fails less visibly. After 123 is found, typing 45 gives 12345 today. That passes isCode and may even belong to another article, so the user could read the wrong price without noticing. With the selection the box holds 45, which is what the user entered.

I choose selectAll over clearing the box after a successful look-up. Clearing would also solve the run-on, but it would remove the code from the screen while its description and price are still shown, and a caller that reads the box after a look-up would find it empty. A selection leaves the text untouched and changes only what the next keystroke does. It also works the same for the physical keyboard and for the pad, because QLineEdit::insert deletes the selected text before inserting.

For the pad I keep the existing idea that a button replays a key through pressKey. The alternative is to let each pad button write into reference_ from its own lambda. That would create a second path beside pressKey, and the digits could then not be driven the way the other buttons are. With digits in pressKey, a test can call pressKey(Qt::Key_7) directly and get the same effect as a touch on the 7.

Today pressKey(Qt::Key_7) falls into default and does nothing. Under the new lines the default branch checks whether the key lies between Qt::Key_0 and Qt::Key_9, both included, and inserts the matching digit, so the call puts 7 in the box. Qt::Key_Clear empties the box and Qt::Key_Backspace calls QLineEdit::backspace. Any other key is still ignored. The cases for Return, Enter, F11, F12 and Escape do not change.

Right after a found article, backspace meets a full selection and removes the whole code, not just its last digit. That is ordinary line edit behaviour, and a physical Backspace key does the same there. Digits go in at the cursor, so a user who touches the middle of the box can correct a digit in place. The insertion goes through QLineEdit, so whatever maximum length the box has applies to touched digits as well.

The table of buttons has to move out of the constructor, because two groups now need the same construction: the row at the bottom and the pad. I put the entry type, the two tables and the function that makes one button in the unnamed namespace. The function takes the TFB_Articulo pointer and uses only its public pressKey, so the class declaration stays as it is. The object names btn_imprimir, btn_avance and btn_salir and their captions are kept, and the stretch still comes before Salir.

The pad puts 7, 8 and 9 in the first row and 1, 2 and 3 in the third, as a numeric keyboard does. The fourth row holds C, 0 and a left arrow, and Buscar spans all three columns below it. C and the arrow say little to a screen reader, so those two buttons get a spoken name: Borrar todo and Borrar última cifra. The other buttons keep the accessible name that TouchButton derives from the caption.

The pad goes to the right of the form, since below it the window would become much taller. The form layout then sits beside something higher than itself, and without further care its rows would spread over the full height. A stretch on row 3, which is empty, keeps the reference, description and price together at the top. The form takes the spare width, so long descriptions still have most of the window. Five rows of finger-sized buttons do not fit comfortably in 320 pixels of height, so the initial size becomes 760 by 400. The centring call directly after resize stays in place and is documented to act once the layout has its real size.

If the article table cannot be opened, lookUp still returns at once, so Buscar does nothing, exactly as Enter does. I leave the pad enabled in that case, because the existing Imprimir button is treated the same way: it stays clickable and opened_ decides inside pressKey. Disabling only the new buttons would give one window two conventions for the same failure.

A test should press btn_1, btn_2 and btn_3 and expect 123 in the box, then press btn_atras and expect 12, and then press btn_limpiar and expect an empty box. With an existing article it should press btn_buscar, check that the text remains and is selected, and then press a digit and expect only that digit. A missing code should still leave the box empty with the not-found texts in the labels. It is also worth pinning down that a key with no meaning here, such as Qt::Key_A, leaves the box untouched when it is passed to pressKey.

@@ -2,10 +2,11 @@
  * Provides a quick price look-up by article code, plus a dialog around it. PriceCheck seeks the
  * code in the article table, keeps the description, price and formatted price from the last
  * look-up, and sends either that line or a paper feed to the ticket printer through
- * PrinterChannel. TFB_Articulo holds one PriceCheck and routes Enter, Tab, F11, F12 and Escape,
- * typed or clicked, into pressKey. It shows the look-up's two texts in large labels. The article
- * table is held through a TableUse from construction until done(). Look-ups and F11 are skipped
- * when that use failed, but F12 still feeds paper.
+ * PrinterChannel. TFB_Articulo holds one PriceCheck and can be worked by keyboard or by touch
+ * alone: a number pad enters and corrects the code and starts the look-up, and every button goes
+ * through pressKey, as Enter, F11, F12 and Escape do. It shows the look-up's two texts in large
+ * labels. The article table is held through a TableUse from construction until done(). Look-ups
+ * and F11 are skipped when that use failed, but F12 still feeds paper.
  */
 #include "tfb_articulo.h"
 
@@ -42,6 +43,57 @@
     for (QChar c : text)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// A button of the dialog and the key it stands for. The spoken name is given only where the
+// caption alone does not say what the button does.
+struct FormKey {
+    const char* name;
+    const char* caption;
+    int key;
+    const char* spoken = nullptr;
+};
+
+// The row at the bottom of the dialog.
+constexpr FormKey kActionKeys[] = {{"btn_imprimir", "Imprimir (F11)", Qt::Key_F11},
+                                   {"btn_avance", "Avance papel (F12)", Qt::Key_F12},
+                                   {"btn_salir", "Salir", Qt::Key_Escape}};
+
+// The number pad, row by row, laid out as on a numeric keyboard; the look-up button goes below it.
+constexpr int kPadColumns = 3;
+constexpr FormKey kPadKeys[] = {{"btn_7", "7", Qt::Key_7},
+                                {"btn_8", "8", Qt::Key_8},
+                                {"btn_9", "9", Qt::Key_9},
+                                {"btn_4", "4", Qt::Key_4},
+                                {"btn_5", "5", Qt::Key_5},
+                                {"btn_6", "6", Qt::Key_6},
+                                {"btn_1", "1", Qt::Key_1},
+                                {"btn_2", "2", Qt::Key_2},
+                                {"btn_3", "3", Qt::Key_3},
+                                {"btn_limpiar", "C", Qt::Key_Clear, "Borrar todo"},
+                                {"btn_0", "0", Qt::Key_0},
+                                {"btn_atras", "←", Qt::Key_Backspace, "Borrar última cifra"}};
+constexpr FormKey kSearchKey = {"btn_buscar", "Buscar", Qt::Key_Enter};
+
+// Each button replays its key through pressKey, so clicking and pressing behave the same.
+ui::TouchButton* makeKeyButton(TFB_Articulo* form, const FormKey& k) {
+    auto* b = new ui::TouchButton(QString::fromUtf8(k.caption), form);
+    b->setObjectName(QString::fromLatin1(k.name));
+    if (k.spoken) b->setAccessibleName(QString::fromUtf8(k.spoken));
+    QObject::connect(b, &QPushButton::clicked, form, [form, key = k.key] { form->pressKey(key); });
+    return b;
+}
+
+QGridLayout* makeKeypad(TFB_Articulo* form) {
+    auto* pad = new QGridLayout;
+    pad->setSpacing(6);
+    int cell = 0;
+    for (const FormKey& k : kPadKeys) {
+        pad->addWidget(makeKeyButton(form, k), cell / kPadColumns, cell % kPadColumns);
+        ++cell;
+    }
+    pad->addWidget(makeKeyButton(form, kSearchKey), cell / kPadColumns, 0, 1, kPadColumns);
+    return pad;
 }
 
 }  // namespace
@@ -159,24 +211,11 @@
     price_->setFont(big);
     description_->setFont(big);
 
-    struct Key {
-        const char* name;
-        const char* caption;
-        int key;
-    };
-    // Each button replays its key through pressKey, so clicking and pressing behave the same.
-    const Key keys[] = {{"btn_imprimir", "Imprimir (F11)", Qt::Key_F11},
-                        {"btn_avance", "Avance papel (F12)", Qt::Key_F12},
-                        {"btn_salir", "Salir", Qt::Key_Escape}};
     auto* buttons = new QHBoxLayout;
-    for (const Key& k : keys) {
-        auto* b = new ui::TouchButton(QString::fromUtf8(k.caption), this);
-        b->setObjectName(QString::fromLatin1(k.name));
-        const int key = k.key;
-        connect(b, &QPushButton::clicked, this, [this, key] { pressKey(key); });
+    for (const FormKey& k : kActionKeys) {
         // The stretch before Salir pushes it to the right-hand end of the row.
-        if (key == Qt::Key_Escape) buttons->addStretch(1);
-        buttons->addWidget(b);
+        if (k.key == Qt::Key_Escape) buttons->addStretch(1);
+        buttons->addWidget(makeKeyButton(this, k));
     }
 
     auto* form = new QGridLayout;
@@ -188,7 +227,14 @@
     auto* content = new QVBoxLayout;
     content->setContentsMargins(14, 10, 14, 12);
     content->setSpacing(12);
-    content->addLayout(form);
+    // The pad stands to the right of the form and is the higher of the two; the empty row below
+    // the price takes the difference, so the form's own rows stay together at the top.
+    form->setRowStretch(3, 1);
+    auto* body = new QHBoxLayout;
+    body->setSpacing(16);
+    body->addLayout(form, 1);
+    body->addLayout(makeKeypad(this));
+    content->addLayout(body);
     content->addStretch(1);
     content->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -196,7 +242,7 @@
     layout->setSpacing(0);
     layout->addWidget(ui::makeTitleBand(caption.trimmed(), this));
     layout->addLayout(content, 1);
-    resize(600, 320);
+    resize(760, 400);
     (new ui::WindowPin(this))->centerWhenShown(parent);
 
     // The TableUse result decides opened_. On failure the dialog is still built and shown, but
@@ -218,11 +264,15 @@
     QDialog::done(result);
 }
 
-// A failed look-up empties the box so the next code is typed fresh. The labels then show either
-// the article or the not-found texts.
+// The next code always starts fresh: a failed look-up empties the box, and a found code stays
+// readable but selected, so the next digit replaces it. The labels then show either the article
+// or the not-found texts.
 void TFB_Articulo::lookUp() {
     if (!opened_) return;
-    if (!check_.lookUp(reference_->text())) reference_->clear();
+    if (check_.lookUp(reference_->text()))
+        reference_->selectAll();
+    else
+        reference_->clear();
     description_->setText(check_.description());
     price_->setText(check_.priceText());
 }
@@ -238,7 +288,13 @@
             break;
         case Qt::Key_F12: check_.feed(); break;
         case Qt::Key_Escape: reject(); break;
-        default: break;
+        // The pad's keys work on the box as typing there does: a digit or a backspace takes the
+        // place of a selected code.
+        case Qt::Key_Clear: reference_->clear(); break;
+        case Qt::Key_Backspace: reference_->backspace(); break;
+        default:
+            if (key >= Qt::Key_0 && key <= Qt::Key_9) reference_->insert(QString::number(key - Qt::Key_0));
+            break;
     }
 }
 
